ResetAttributes and the picked-item versions of ApplyColor, ApplyStyle and ApplyWidth each pair the display suspension's push and pop by hand. The duplication is easy to get wrong, and an exception in between leaves the display suspended. Please express the pairing once, so that the suspension also ends when the work throws. Normal results and the order of calls should stay as they are.

Four commands follow the same pattern today. ResetAttributes, ApplyColor, ApplyStyle and ApplyWidth return early when something they need is missing, call PushDisplaySuspension on m_context, do one piece of work, and then call PopDisplaySuspension. The pairing is held together only by the order of the statements, and the comment in ResetAttributes has to promise that each push is matched by a pop. If the work between the two calls throws, the pop is skipped. An early return added there later would have the same effect, and the context would probably stop repainting its views from then on.

I want the scope to own the suspension. A small class in an unnamed namespace pushes in its constructor and pops in its destructor, and each of the four functions declares one local object of it. I considered a helper member that takes the attributes and wraps UpdateListedItems, but it would have to be declared in the header and would not serve ResetAttributes, which works on the scene instead of a picked list. Moving the suspension into UpdateListedItems itself is also wrong, because ApplyAttributes on a picked list uses that function and is documented as not suspending the display.

Placement matters in two ways. The object has to come after the early returns, so that a call without a context, list or colour still touches nothing; an existing test calls ApplyColor with a null list and expects no effect. In the three Apply functions it also comes after the adapter is filled, which is where the push stands now. Because it is declared after the adapter, it is destroyed first, so the pop still happens right after the update and before the adapter goes away. The class keeps a reference to the context it pushed on, so the pop reaches that same context, and copying is deleted because a copy would pop twice.

Take ApplyStyle with a context, a non-null list and style 3. Under the present lines the calls are one push, one UpdateListedItems with an adapter carrying style 3, and one pop. Under the new lines the sequence is identical, with the pop coming from the destructor. Now suppose the scene's ResetAttributes throws and a caller catches the exception. Today the context has received one push and no pop; afterwards it has received one of each, and the exception still reaches the caller.

That second case is the only intended difference. One point has to be checked: a destructor is noexcept by default, so an exception leaving PopDisplaySuspension would now terminate the program instead of propagating. The pop probably does not throw, but its repainting deserves a look. A test should pin down that the suspension is balanced after each of the four commands, and that the commands which return early neither push nor pop. If the scene can be made to throw, a test should also cover the balance in that case.

@@ -155,14 +155,32 @@
     sSpecialSetsHanded = false;
 }
 
+namespace {
+
+// Suspends the display of a context for as long as the object lives. The pop comes from the
+// destructor, so each push is matched however the scope is left.
+class CScopedDisplaySuspension {
+public:
+    explicit CScopedDisplaySuspension(CDsGlContext& context) : m_suspended(context)
+    {
+        m_suspended.PushDisplaySuspension();
+    }
+    ~CScopedDisplaySuspension() { m_suspended.PopDisplaySuspension(); }
+    CScopedDisplaySuspension(const CScopedDisplaySuspension&) = delete;
+    CScopedDisplaySuspension& operator=(const CScopedDisplaySuspension&) = delete;
+
+private:
+    CDsGlContext& m_suspended;
+};
+
+}  // namespace
+
 void CDsLineAttribManager::ResetAttributes(EDsResetAttributeAction action)
 {
-    // Without a context there is no scene to reset. Display is suspended around the reset, with
-    // each push matched by a pop.
+    // Without a context there is no scene to reset. Display is suspended around the reset.
     if (!m_context) return;
-    m_context->PushDisplaySuspension();
+    const CScopedDisplaySuspension suspension(*m_context);
     m_context->GetScene()->ResetAttributes(action);
-    m_context->PopDisplaySuspension();
 }
 
 VYR_REGISTER_TEST_RESET(CDsLineAttribManager::ResetForTests, [] {
@@ -192,9 +210,8 @@
     if (!m_context || !list || !color) return;
     CDsAttrAdapter adapter;
     adapter.SetColor(color->GetColorRef());
-    m_context->PushDisplaySuspension();
+    const CScopedDisplaySuspension suspension(*m_context);
     UpdateListedItems(*list, adapter.GetAttributes());
-    m_context->PopDisplaySuspension();
 }
 
 // This works like ApplyColor, with the adapter carrying only the line style.
@@ -203,9 +220,8 @@
     if (!m_context || !list) return;
     CDsAttrAdapter adapter;
     adapter.SetStyle(style);
-    m_context->PushDisplaySuspension();
+    const CScopedDisplaySuspension suspension(*m_context);
     UpdateListedItems(*list, adapter.GetAttributes());
-    m_context->PopDisplaySuspension();
 }
 
 // This works like ApplyColor, with the adapter carrying only the line width.
@@ -214,9 +230,8 @@
     if (!m_context || !list) return;
     CDsAttrAdapter adapter;
     adapter.SetWidth(width);
-    m_context->PushDisplaySuspension();
+    const CScopedDisplaySuspension suspension(*m_context);
     UpdateListedItems(*list, adapter.GetAttributes());
-    m_context->PopDisplaySuspension();
 }
 
 void CDsLineAttribManager::ApplyAttributes(const CDsPickedItemList* list, bool, const CDsLineAttribStorage* attributes)
